In the staff dress list, a tap decides between putting a dress on and taking it off by looking at the row's highlight instead of the saved staff data. A row without that highlight can therefore never take a dress off. If the storage refuses the change, the preview, the staff member in the scene and the "new" badge still change as if it had worked. The badge also stays stale when its notification is added or cleared elsewhere while the row is showing. Taps should follow the stored dress, a refused change should alter none of these, and an enabled row's badge should stay current.

OnClick takes its decision from the view. It computes inUse as useMark && useMark->enabled(), and then stores 0 or dress.id accordingly. The outline is only an output of ReloadCellUI, which enables it through SetEnabled(inUse). The tap therefore acts on what the last redraw painted, while the staff storage holds the actual answer. As long as both agree this goes unnoticed, but nothing in the tap ensures that they do.

The clearest failure is a cell whose useMark handle is empty. ReloadCellUI tolerates that, because it tests useMark.Get() before touching the outline. In OnClick the same empty handle makes inUse false. Take staff id 3 wearing dress 12: the tap computes dressID 12 and calls DressUp(3, 12), so the dress can never come off through that row. If I read the member's record instead, its dressID of 12 equals dress.id, inUse is true, and the tap stores 0.

The second weakness is that the result of the storage's DressUp is dropped. The storage declares it as a bool, and its contract says that any dress id above 0 must have been collected. Suppose dress 12 is not collected and the member does not wear it. Today the refused call is followed by ChangePreviewImageAction, by the staff object's own DressUp(12), and by the removal of the notification mark. The scene then shows a dress that the storage does not record. With the result tested, OnClick returns right after the refusal, so the preview, the staff object and the badge are left alone.

The third gap concerns the badge. In Awake the cell binds only to UIStaffContentsPopup::SetCellConditionEvent, so between redraws the badge keeps its old state. InGameNotificationManager raises OnUpdateInGameNotification whenever a mark may have changed, and it expects the views to read their state again at that point. If the mark for staff 3 and dress 12 is cleared elsewhere while the row is enabled, the badge stays visible until the next redraw. Listening to that event closes the gap in both directions, for marks that appear and for marks that go away.

The simplest binding would call ReloadCellUI on that event as well. I decide against it because ReloadCellUI increments _redrawCount, which RedrawCount() exposes as the number of redraws with data. A tap that clears a mark would then probably count an extra redraw, and unrelated notifications, such as mail or quests, would rebuild the name and icon of each enabled row. The event only concerns the badge, so only the badge should be read again.

That calls for one place that works out the badge: ShowNotificationMark, a function local to this file that takes the cell. The header stays as it is, and the function needs nothing private, since goNotificationMark and Data() are both public. It activates the badge only when the cell has a dress row and the manager still holds the mark for that staff id and dress id. ReloadCellUI calls it first, before its check for missing data, so an empty cell still hides its badge and the separate branch for that case is no longer needed.

The badge function gets the staff id from GetStaffID, which OnClick already uses and which gives 0 for a missing staff row. Without a data manager it uses id 0, the same fallback as staffID in ReloadCellUI. The member lookup for the worn state stays in ReloadCellUI, and OnClick uses the same comparison of member->dressID with dress.id. Two short lines in each place are easier to follow than another helper that would have to return both an id and a flag.

Order matters inside OnClick. The member pointer refers to the storage's own record, which a successful write changes, so inUse has to be computed before DressUp is called. After a successful write, the sequence stays as it is now: the preview event, then the staff object, then the removal of the mark. The redraw caused by the preview event still sees the mark as registered, so the badge must be read again after RemoveStaffContents. I keep an explicit call there, because a disabled cell does not receive the notification event.

BindWhileEnabled only subscribes while the component is enabled and active, so a disabled row does not follow marks. When it is enabled again, the binding by itself does not refresh the badge; that still depends on a later redraw or notification event. I consider this acceptable, because the same limit already applies to SetCellConditionEvent. Comments that describe the tap or the badge need to match the new behaviour, including the overview at the top.

Tests should pin down four things. A cell without useMark whose member wears dress 12 ends with 0 in the storage after a tap, and a second tap stores 12 again if that dress is collected. A tap on an uncollected dress raises no preview event and leaves both the staff object's dress and the mark alone. Removing or registering a mark through the manager changes an enabled cell's badge while RedrawCount() stays the same. A successful tap on a marked dress still clears the mark and hides the badge.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of the dress list and handles a tap on it, which puts the dress on or takes it
- * off. Whether the dress is worn is worked out from the staff storage at each redraw. A tap writes
- * the storage first and then raises the popup's change event, which leads to a redraw of the
- * listening cells; the staff object in the scene and the notification mark follow after that.
+ * off. Whether the dress is worn is worked out from the staff storage, at each redraw and at each
+ * tap. A tap writes the storage first; if the storage takes the change, the popup's change event
+ * follows, which leads to a redraw of the listening cells, and then the staff object in the scene
+ * and the notification mark. The badge also follows the notification marks between redraws.
  */
 #include "game/ui/staff/UIStaffDressScrollerCell.h"
 
@@ -11,6 +12,27 @@
 #include "game/scenes/InGameNotificationManager.h"
 #include "game/scenes/LoadedObjectManager.h"
 #include "game/ui/staff/UIStaffContentsPopup.h"
+
+namespace {
+
+// Shows the badge while the cell's dress is marked as not looked at yet; a cell without data has it
+// hidden. This is no redraw of the cell and is not counted as one.
+void ShowNotificationMark(const UIStaffDressScrollerCell& cell) {
+    engine::GameObject* mark = cell.goNotificationMark.Get();
+    if (mark == nullptr)
+        return;
+    AppDataManager* data = AppDataManager::Instance();
+    InGameNotificationManager* marks = InGameNotificationManager::Instance();
+    bool isMarked = false;
+    if (marks != nullptr && cell.Data() && cell.Data()->tbUnit) {
+        const StaffDressTableUnit& dress = *cell.Data()->tbUnit;
+        const int staffID = data != nullptr ? data->GetStaffID(dress.staffCode) : 0;
+        isMarked = marks->IsStaffDressExists(staffID, dress.id);
+    }
+    mark->SetActive(isMarked);
+}
+
+} // namespace
 
 void UIStaffDressScrollerCell::Awake() {
     // The click handler holds a handle instead of a bare this, so a click that arrives after the
@@ -21,6 +43,8 @@
                 self->OnClick();
         });
     BindWhileEnabled(UIStaffContentsPopup::SetCellConditionEvent, [this] { ReloadCellUI(); });
+    // Any mark of the game raises this event, so only the badge is read again and not the whole cell.
+    BindWhileEnabled(InGameNotificationManager::OnUpdateInGameNotification, [this] { ShowNotificationMark(*this); });
 }
 
 void UIStaffDressScrollerCell::SetData(int dataIndex, const UIStaffDressScrollerData* data) {
@@ -34,11 +58,9 @@
 }
 
 void UIStaffDressScrollerCell::ReloadCellUI() {
-    if (!_data || !_data->tbUnit) {
-        if (engine::GameObject* mark = goNotificationMark.Get())
-            mark->SetActive(false);
+    ShowNotificationMark(*this);
+    if (!_data || !_data->tbUnit)
         return;
-    }
     ++_redrawCount;
     const StaffDressTableUnit& dress = *_data->tbUnit;
     if (engine::Text* name = txtName.Get())
@@ -57,11 +79,6 @@
         mark->SetEnabled(inUse);
     if (engine::Text* text = useText.Get())
         text->SetText(inUse ? equipText.GetLocalizedString() : std::string());
-
-    if (engine::GameObject* mark = goNotificationMark.Get()) {
-        InGameNotificationManager* marks = InGameNotificationManager::Instance();
-        mark->SetActive(marks != nullptr && marks->IsStaffDressExists(staffID, dress.id));
-    }
 }
 
 void UIStaffDressScrollerCell::OnClick() {
@@ -71,22 +88,25 @@
     const StaffDressTableUnit& dress = *_data->tbUnit;
     const Staff::Code staffCode = dress.staffCode;
     const int staffID = data->GetStaffID(staffCode);
-    // Read before the event below, whose redraw can flip useMark. The tap is a toggle: for dress
-    // 12 it stores 0 if the dress is worn, otherwise 12.
-    const bool inUse = useMark && useMark->enabled();
+    // The tap is a toggle: for dress 12 it stores 0 if the dress is worn, otherwise 12. The storage
+    // tells which, not useMark: the outline shows the last redraw only, and a cell may lack it. Read
+    // before the write below, which changes the member's record.
+    const StaffStorage::MemberData* member = data->Storages()->Staff().GetStaff(staffID);
+    const bool inUse = member != nullptr && member->dressID == dress.id;
     const int dressID = inUse ? 0 : dress.id;
-    // Stored for the auto-save to write: a change of dress is not worth a save of its own.
-    data->Storages()->Staff().DressUp(staffID, dressID);
+    // Stored for the auto-save to write: a change of dress is not worth a save of its own. A refused
+    // change ends the tap, so that the preview and the scene show no dress the storage does not have.
+    if (!data->Storages()->Staff().DressUp(staffID, dressID))
+        return;
     UIStaffContentsPopup::ChangePreviewImageAction.Invoke(staffID, staffCode);
     if (LoadedObjectManager* objects = LoadedObjectManager::Instance())
         if (auto* staff = dynamic_cast<StaffObject*>(objects->GetStaff(staffCode)))
             staff->DressUp(dressID);
     InGameNotificationManager* marks = InGameNotificationManager::Instance();
-    // The redraw set off by the event ran while this mark was still registered, so the mark is
-    // hidden here directly once it has been removed.
+    // The redraw set off by the event ran while this mark was still registered, so the badge is read
+    // again once it has been removed. This is done directly, as a disabled cell hears no events.
     if (marks != nullptr && marks->IsStaffDressExists(staffID, dress.id)) {
         marks->RemoveStaffContents(staffID, 0, dress.id);
-        if (engine::GameObject* mark = goNotificationMark.Get())
-            mark->SetActive(false);
+        ShowNotificationMark(*this);
     }
 }
